The pointer hit tests only check which single widget ends up on top at a screen point. The query that returns every widget catching the pointer there has no coverage, so a missing lower hit or a wrong order below the first would go unnoticed. Add a test for the full hit list: its order within and across canvases, a point that misses everything, and widgets that stop catching the pointer.

`nameOf` turns one `Graphic*` into a name, or into "none" for a miss, which suits `EventSystem::raycast` because that returns a single widget. `EventSystem::raycastAll` returns a vector of every widget catching the pointer at a point, top-most first, and no test here calls it. The two functions probably share most of their walk over the widgets, but a test of the first result says nothing about the rest. `raycastAll` could lose a parent below its child, or reverse two lower hits, and the checks on `raycast` would still pass.

I want one comparison to cover both membership and order, so I add `namesOf` beside `nameOf`. It joins the names with single spaces in the order of the list, and it returns `nameOf(nullptr)`, that is "none", for an empty list. Comparing vectors of pointers would also work, but a failure would print addresses, whereas a joined string shows at once which widget is missing or misplaced. Checking only `front()` and `size()` would leave the order of the lower hits open.

The test puts three boxes on a back canvas: `backBox` at 400 units, its `child` at 100 and a later `sibling` at 50. A `frontBox` of 400 units sits on a canvas with sort order 5. I create the front canvas first, so creation order alone cannot produce the expected result. All the boxes share the lower-left corner, and screen pixels are half the canvas units. The point (10, 10) is therefore (20, 20) in canvas units and lies in all four boxes. There `nameOf` on the `raycast` result gives "frontBox" even if the other three are lost, while `namesOf` on the `raycastAll` result must give "frontBox sibling child backBox". The point (40, 40) is (80, 80) in canvas units, outside the 50-unit `sibling`, so the list becomes "frontBox child backBox".

Two further points complete the geometry: (150, 150) hits only the two large boxes, and (400, 400) is (800, 800) in canvas units, beyond every box, so the result is "none". I keep the points away from the box edges, because whether an edge counts as inside is a separate question that this test should not settle by accident.

The list also has to follow the settings that decide whether a widget catches the pointer. Clearing `raycastTarget` on `child` must remove that one name and keep the others in order. A `CanvasGroup` on the front canvas with `blocksRaycasts` off must remove `frontBox` and leave the back canvas alone. Finally, with blocking restored, a sort order of -1 on the front canvas must move `frontBox` to the end of the list without dropping it. None of these changes alters a rectangle, so a single `Ui::updateLayout` before the first query should be enough. I see no need to run a frame or feed input, since this is purely a query.

@@ -36,6 +36,15 @@
 // Turns a miss into the text "none", so hits and misses compare the same way and a failure prints
 // a readable name.
 std::string nameOf(Graphic* g) { return g ? g->object().name() : "none"; }
+
+// Joins the names of a hit list in its own order, so one comparison checks both which widgets were
+// caught and their sequence. An empty list reads "none", like a single miss.
+std::string namesOf(const std::vector<Graphic*>& hits) {
+  if (hits.empty()) return nameOf(nullptr);
+  std::string s;
+  for (Graphic* g : hits) s += (s.empty() ? "" : " ") + nameOf(g);
+  return s;
+}
 
 TEST_F(UiTest, HitTestsTakeTheTopMostWidget) {
   // Canvas sort order beats creation order; within a canvas later siblings and children are on top.
@@ -68,6 +77,32 @@
   // (250, 250) is (500, 500) in canvas units, beyond the back box's edge at 400 but within the
   // front box, which spans 200 to 600.
   EXPECT_EQ(nameOf(EventSystem::raycast(engine(), {250, 250})), "frontBox");
+}
+
+TEST_F(UiTest, RaycastAllListsEveryCatchingWidgetTopMostFirst) {
+  // The front canvas is created first, so only its sort order can put its box on top.
+  Canvas* front = canvas(5, "Front");
+  Canvas* back = canvas(0, "Back");
+  box("frontBox", front->transform(), {0, 0}, {400, 400});
+  Image* backBox = box("backBox", back->transform(), {0, 0}, {400, 400});
+  Image* child = box("child", backBox->transform(), {0, 0}, {100, 100});
+  box("sibling", back->transform(), {0, 0}, {50, 50});
+  Ui::updateLayout(engine());
+  auto hitsAt = [&](Vec2 screen) { return namesOf(EventSystem::raycastAll(engine(), screen)); };
+  EXPECT_EQ(hitsAt({10, 10}), "frontBox sibling child backBox");
+  EXPECT_EQ(hitsAt({40, 40}), "frontBox child backBox");
+  EXPECT_EQ(hitsAt({150, 150}), "frontBox backBox");
+  EXPECT_EQ(hitsAt({400, 400}), "none");
+
+  // A widget that stops catching the pointer leaves the list; the others keep their order.
+  child->raycastTarget = false;
+  EXPECT_EQ(hitsAt({10, 10}), "frontBox sibling backBox");
+  auto* group = front->object().addComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(hitsAt({10, 10}), "sibling backBox");
+  group->blocksRaycasts = true;
+  front->sortOrder = -1;  // now under the back canvas: last in the list, but still in it
+  EXPECT_EQ(hitsAt({10, 10}), "sibling backBox frontBox");
 }
 
 TEST_F(UiTest, NestedCanvasOverridingSortingDrawsAndCatchesAboveItsSiblings) {
